Date text and clock times are read by two separate pieces of digit-handling code. `secondsFromDateText` splits its text into a list, checks each field digit by digit and then parses it again through `parseInteger`. `secondsOfDayFromText` walks its characters with its own counters and range limits. A maintainer has to compare both to see how the accepted forms differ. Please have both functions read their numbers in one shared way, with the differences between the forms stated openly and no list built for a date. Both functions must accept and refuse the same texts as today, with the same results.

Two functions here turn written numbers into time, and they share no reading code. `secondsFromDateText` relies on `threeNumbers`, which relies on `smallNumber`. `secondsOfDayFromText` has a character loop of its own, with an array, a field count and a digit count. Both do the same job: read short runs of ASCII digits joined by one separator, and refuse everything else.

The date route also does more work than the job needs. `threeNumbers` calls `split`, which builds a `QList` of views, only to check that it holds three entries and to read each of them once. A text with a date and a clock time builds two such lists. `smallNumber` then walks each field to confirm that it holds digits only, and afterwards hands the same characters to `parseInteger`, whose optional it dereferences without a test. That is safe because of the checks before it, but a reader has to work that out.

The bigger cost is in understanding the rules. A clock time behind a date must have three fields of up to nine digits each, while a clock time alone may leave out its seconds and allows at most two digits per field. Today the first rule follows from `fields.size() != 3` and `text.size() > 9`, and the second from `digits < 2` and `count < 1`. These conditions sit in different functions and are phrased differently, so the contrast is easy to miss.

I want one scanner that takes the rule as data. The loop in `secondsOfDayFromText` is the better starting point, because it reads and checks in a single pass and allocates nothing. It needs just three things made variable: the separator, the least number of fields and the most digits per field. I put these in a small struct, `FieldRule`, and define three constants side by side for the date, the clock time behind a date and the clock time alone.

The alternative is to keep `threeNumbers` and route the lone clock time through it. That would need an optional third field and a digit limit added to the splitting version, and it would bring the list and the double parsing to a function that has neither today. `secondsOfDayFromText` is used by the column import and the section table reader, so it probably runs once per cell in places, and I would rather not make it heavier.

It is tempting to drop one of the two clock rules while I am here, but that would change results. "2024-5-1 7:05" gives nothing today because the part after the blank has two fields, whereas "7:05" alone gives 25500. Likewise "2024-5-1 007:05:00" is accepted, while "007:05" alone is refused at its third digit. The documented contract calls the date reading strict, and its callers may depend on either side, so I keep both rules exactly as they are.

The limit of nine digits has to survive for another reason. The scanner builds each number in an `int` by multiplying by ten and adding the next digit. Nine digits reach 999999999 at most, which fits, while a tenth digit could overflow. The scanner therefore tests the digit count before it adds a digit, and a field of ten digits falls into the refusing branch. `smallNumber` refuses the same field today through its size check.

Empty fields need care, since the split handles them implicitly. For "2024--1" it yields three fields, and the middle one fails in `smallNumber`. In the scanner the second hyphen arrives while the digit count is 0, so the text is refused there. A trailing separator, as in "13:05:", passes the loop but leaves the last field without digits, and the check after the loop catches it. Empty text ends with a digit count of 0 and is refused by that same check.

Too many fields are caught when the third separator arrives. The index would become 3, which equals the size of the array, so the function returns before anything is written there. "2024-5-1-2" is refused this way, where today the split reports four fields. Too few fields are caught at the end: "2024-5" stops at index 1, so it has two fields against the three that the date rule demands.

Taking "2024-5-1 13:05:00" as a full example, the present code splits "2024-5-1" and "13:05:00" into three fields each, converts the six pieces one at a time and assigns them to the members of a `DateParts`. The new code scans the same two views into {2024, 5, 1} and {13, 5, 0} and passes those six numbers to `secondsFromLocalParts` directly. That function receives equal parts in both cases, so the seconds that come out are equal too.

A date alone must still mean midnight. Today this comes from the members of `DateParts` that stay at their default of 0 when there is no blank in the text. In the new form I start from an array of three zeros and overwrite it when a clock time follows the date. The search for the first blank and the trimming of what stands behind it stay as they are, so several blanks between date and time remain acceptable.

For the lone clock time, the limits 23, 59 and 59 are written out by hand. `QTime` applies the same limits through `isValid`, and `secondsFromLocalParts` documents that it refuses 24:00:00 as well. I use `QTime` here too, so the scanner decides only how the text is written and the range of a day is not spelled out a second time. "25:99" scans cleanly into {25, 99, 0} and is then refused, as it is now. "7:05" scans into {7, 5, 0}, and 7 * 3600 + 5 * 60 gives 25500 again.

With `smallNumber` gone, nothing here needs `parseInteger`, so the include of `toolkit/numbers.h` goes too, along with `QList`. The comment at the top says that date text is split into numbers and gathered in a `DateParts`, which stops being true, so it has to describe the shared scanner. The comment above `secondsOfDayFromText` still describes the accepted forms correctly and can stay.

Since no result is meant to change, tests should pin the borders between the three rules. I would check that "2024-5-1 7:05" gives nothing while "7:05" gives 25500, and that "007:05" is refused while "2024-5-1 007:05:00" equals "2024-5-1 7:05:00". Nine digits with leading zeros, as in "2024-000000005-1", should equal "2024-5-1", and one more zero should give nothing. Missing, empty and surplus fields deserve a case for both separators, and so do a sign and a blank inside a field. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,17 +1,14 @@
 /*
  * Converts between seconds since 1970 and local calendar parts, reads dates and clock times from
- * text, and supplies the current time and a running tick count. Date text is split into numbers,
- * gathered in a DateParts and checked against the calendar before it becomes seconds; unusable
+ * text, and supplies the current time and a running tick count. One scanner reads the numbers of
+ * dates and clock times, which are checked for range before they become seconds; unusable
  * input yields an empty optional. The clock and the tick count first consult a replaceable
  * function shared by the whole program, so a replacement affects later calls everywhere.
  */
 #include "toolkit/dates.h"
 
-#include "toolkit/numbers.h"
-
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QList>
 
 #include <array>
 #include <cmath>
@@ -38,33 +35,47 @@
     return source;
 }
 
-std::optional<int> smallNumber(QStringView text)
+// How the numbers of a date or a clock time are written: what joins them, how many of the three
+// must be there, and how many digits each may have (nine at most, to stay within int).
+struct FieldRule {
+    char16_t separator;
+    int minFields;
+    int maxDigits;
+};
+
+// "2024-5-1"
+constexpr FieldRule kDateRule{u'-', 3, 9};
+// "13:05:00" behind a date, where the seconds must be given.
+constexpr FieldRule kDatedClockRule{u':', 3, 9};
+// "13:05:00" or "13:05" alone.
+constexpr FieldRule kClockRule{u':', 2, 2};
+
+// Reads the whole text as numbers written by the rule. Signs, blanks, empty fields and a fourth
+// field are refused; a number that the rule lets the text leave out comes back as 0.
+std::optional<std::array<int, 3>> readFields(QStringView text, const FieldRule &rule)
 {
-    // Nine digits at most keep the value within int (999999999), and signs and blanks are refused.
-    if (text.isEmpty() || text.size() > 9)
+    std::array<int, 3> fields{};
+    int index = 0;
+    int digits = 0;
+    for (QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == rule.separator) {
+            // Refusing a third separator also keeps index valid for fields.
+            if (digits == 0 || ++index == int(fields.size()))
+                return std::nullopt;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9' && digits < rule.maxDigits) {
+            int &field = fields[size_t(index)];
+            field = field * 10 + int(c - u'0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // No digit since the last separator means that the text is empty or ends with one ("13:05:").
+    if (digits == 0 || index + 1 < rule.minFields)
         return std::nullopt;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    return int(*parseInteger(text));
-}
-
-// Three small numbers joined by one separator ("2024-5-1", "13:05:00").
-std::optional<std::array<int, 3>> threeNumbers(QStringView text, QChar separator)
-{
-    // Empty fields are kept by the split, so "2024--1" has three fields and fails on the middle
-    // one.
-    const QList<QStringView> fields = text.split(separator);
-    if (fields.size() != 3)
-        return std::nullopt;
-    std::array<int, 3> out{};
-    for (int i = 0; i < 3; ++i) {
-        const auto n = smallNumber(fields[i]);
-        if (!n)
-            return std::nullopt;
-        out[size_t(i)] = *n;
-    }
-    return out;
+    return fields;
 }
 
 } // namespace
@@ -107,48 +118,34 @@
 std::optional<double> secondsFromDateText(QStringView text)
 {
     text = text.trimmed();
-    DateParts parts;
     const qsizetype blank = text.indexOf(u' ');
-    const auto ymd = threeNumbers(blank < 0 ? text : text.left(blank), u'-');
+    const auto ymd = readFields(blank < 0 ? text : text.left(blank), kDateRule);
     if (!ymd)
         return std::nullopt;
-    parts.year = (*ymd)[0];
-    parts.month = (*ymd)[1];
-    parts.day = (*ymd)[2];
+    // A date without a clock time means midnight.
+    std::array<int, 3> clock{};
     if (blank >= 0) {
-        const auto hms = threeNumbers(text.mid(blank + 1).trimmed(), u':');
+        const auto hms = readFields(text.mid(blank + 1).trimmed(), kDatedClockRule);
         if (!hms)
             return std::nullopt;
-        parts.hour = (*hms)[0];
-        parts.minute = (*hms)[1];
-        parts.second = (*hms)[2];
+        clock = *hms;
     }
-    return secondsFromLocalParts(parts);
+    const auto [year, month, day] = *ymd;
+    const auto [hour, minute, second] = clock;
+    return secondsFromLocalParts({year, month, day, hour, minute, second});
 }
 
 // Accepts H:M or H:M:S with one or two digits each and no blanks: "7:05" gives 25500.
 std::optional<int> secondsOfDayFromText(QStringView text)
 {
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    int digits = 0;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c == u':') {
-            // Refusing a third colon also keeps count a valid index into parts.
-            if (digits == 0 || ++count > 2)
-                return std::nullopt;
-            digits = 0;
-        } else if (c >= u'0' && c <= u'9' && digits < 2) {
-            parts[count] = parts[count] * 10 + int(c - u'0');
-            ++digits;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || count < 1 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59)
+    const auto hms = readFields(text, kClockRule);
+    if (!hms)
         return std::nullopt;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    const auto [hour, minute, second] = *hms;
+    // The scanner checks only the writing; QTime refuses "24:00:00" and "25:99".
+    if (!QTime(hour, minute, second).isValid())
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 double nowSeconds()
